When the new-exam dialog is given a proposed responsible doctor, that doctor is selected only if the text matches an entry of the doctor list character for character. A proposal that differs only in spacing or letter case, or one that names a doctor missing from the list, leaves the list blank, and the operator never learns that somebody was proposed. Differences in blanks or case should not prevent the selection, as long as a single doctor fits. Otherwise nothing should be selected, but the empty list should show the proposed name. A blank proposal should count as none.

CarregarResponsaveis loads the doctors' names, fills m_cbNomeResponsavel and sets the current index to -1 when m_responsavelProposto is empty, or to nomes.indexOf(m_responsavelProposto) otherwise. QStringList::indexOf is case-sensitive by default and compares whole strings, so a trailing blank or one capital letter is enough to miss the doctor. The present comment states the result openly: a proposal that is not among the names leaves the list unselected, just as an empty proposal does.

That equivalence is the real weakness. An empty proposal means the caller has nothing to suggest, while an unmatched one means it does have a suggestion that the dialog cannot use. The operator sees the same blank list in both cases, so the information Abrir received is lost exactly when it needs a human decision. The proposal arrives as free text, and the dialog does nothing to make sure that it is spelled as the doctor list spells it.

Take a list holding "Médico Um" and "Médico Dois". With the proposal "médico  dois ", indexOf gives -1 today and nothing is selected, although only one doctor can be meant. With the new lookup, both sides are simplified and compared without regard to case, so position 1 is found and "Médico Dois" is selected. With the proposal "Médico Três", the index is -1 both before and after, but the empty list then reads "Selecione (proposto: Médico Três)" instead of showing nothing.

I keep the exact comparison as the first step. A proposal that matches today must select the same entry afterwards, including when the list holds the same name twice, where indexOf takes the first one. If I went straight to the tolerant comparison, identical duplicates would count as ambiguous and a selection that works now would disappear. For the same reason m_responsavelProposto keeps the text as the caller wrote it and is not simplified in Abrir.

The tolerant step accepts a name only when it is the only one that fits. If the list holds "Médico Um" and "MÉDICO UM" and the proposal is "médico um", either could be meant, and the choice goes into a medical record, so the function returns -1 and leaves the decision to the operator. I do not go further and match on missing accents, initials or parts of a name, because those would be guesses about a person. Blanks and letter case are differences of typing, and QString::simplified and Qt::CaseInsensitive cover them without any new machinery.

For the unmatched case I considered a message box through MessageService, but a box before the dialog has even been used interrupts the operator for something that is not an error, and it would also appear in any run that answers messages from a script. Adding the unknown name to the list as an extra entry would be worse, because it could then be confirmed as the responsible doctor without belonging to the doctor list. The placeholder text of QComboBox fits the need: it shows only while nothing is selected, and it goes away once the operator picks an entry. The wording asks for a selection and calls the name proposed, so it is true both for a missing doctor and for an ambiguous one.

The placeholder must not leak into the exam. coletar reads currentText, which for a non-editable combo without a selection is empty whatever the placeholder says. The responsible doctor therefore stays empty and ok still skips the look-up of a previous exam. I say this in the comment there, since a reader who sees a name in the list could reasonably wonder whether it gets stored.

The order of calls inside CarregarResponsaveis matters. As far as I know, replacing a non-empty placeholder with an empty one while no entry is selected makes QComboBox select its first entry. If the dialog were reloaded with no proposal after an unmatched one, that would silently choose a doctor. So the placeholder is set first and setCurrentIndex comes last, which makes the index from the lookup final in every case. The placeholder is also cleared whenever a doctor is found.

A proposal made only of blanks is treated as no proposal: the lookup returns -1 and the placeholder stays empty, so the list looks as it does today for an empty text. The public signatures of Abrir and CarregarResponsaveis do not change, and the exam browser and the tests keep calling them as they do now. The lookup and the placeholder wording fit in the anonymous namespace, so the header needs nothing.

Tests should pin an exact proposal, one that differs in case and spacing, one that is unknown, and one that fits two entries. The last two should have a current index of -1, an empty currentText and the proposed name in the placeholder. One more case is worth having: load with an unknown proposal, call Abrir again without a doctor, reload, and check that the index is still -1 and the placeholder is empty.

@@ -3,7 +3,8 @@
  * are filled from modal dialogs. The lists' entries and locks come from the choices object
  * m_escolhas, which applies the rules and calls back through AoMudar to have a list shown again.
  * Abrir sets the patient and must come before CarregarResponsaveis for the proposed doctor to be
- * selected. Each show refills the lists, blanks the measurements and applies the defaults from
+ * selected; a proposal that fits no single name of the list is shown in the empty list instead.
+ * Each show refills the lists, blanks the measurements and applies the defaults from
  * settings. OK gathers everything into m_dados, prepares a copy through NovoExame::Preparar and
  * opens the exam window, either directly or after the personal-program chooser.
  */
@@ -85,6 +86,35 @@
     return FormatFixed(0.0, 2);
 }
 
+// The position of the proposed doctor among the names, or -1 when there is no proposal or it fits
+// no single name. The name exactly as written comes first; failing that, a name that differs only
+// in blanks or letter case is taken, provided it is the only one.
+int posicaoResponsavel(const QStringList& nomes, const QString& proposto) {
+    const QString procurado = proposto.simplified();
+    if (procurado.isEmpty())
+        return -1;
+    const int exata = int(nomes.indexOf(proposto));
+    if (exata >= 0)
+        return exata;
+    int achada = -1;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (nomes.at(i).simplified().compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        // Between two names that fit equally well the operator decides.
+        if (achada >= 0)
+            return -1;
+        achada = i;
+    }
+    return achada;
+}
+
+// The text of the responsible list while a proposal could not be selected in it; empty for a
+// blank proposal.
+QString avisoResponsavel(const QString& proposto) {
+    const QString nome = proposto.simplified();
+    return nome.isEmpty() ? QString() : QStringLiteral("Selecione (proposto: %1)").arg(nome);
+}
+
 } // namespace
 
 TNovoExame::TNovoExame(CurrentObjects& objects, QWidget* parent)
@@ -231,20 +261,24 @@
     m_dados.SetDataNascimento(dataNascimento);
     m_dados.SetResponsavel(responsavel);
     m_numFicha = numFicha;
-    // Kept apart from m_dados for CarregarResponsaveis, which selects it in the list.
+    // Kept apart from m_dados, and as the caller wrote it, for CarregarResponsaveis, which selects
+    // the matching name or shows the proposal in the empty list.
     m_responsavelProposto = responsavel;
 }
 
 void TNovoExame::CarregarResponsaveis() {
     QStringList nomes;
-    // Loaded through TBExame on each call; indexOf below yields -1 for a proposal not among the
-    // names, which leaves the list unselected just as an empty proposal does.
+    // Loaded through TBExame on each call.
     TBExame(m_objects.DataModule()).LoadNomesMedicos(nomes);
     m_cbNomeResponsavel->clear();
     m_cbNomeResponsavel->addItems(nomes);
-    // The operator names the responsible doctor; nothing is chosen for them.
-    m_cbNomeResponsavel->setCurrentIndex(
-        m_responsavelProposto.isEmpty() ? -1 : int(nomes.indexOf(m_responsavelProposto)));
+    // Without a proposal that fits one doctor the operator names the responsible; nothing is
+    // chosen for them, but an unmatched proposal is shown as the empty list's placeholder.
+    const int posicao = posicaoResponsavel(nomes, m_responsavelProposto);
+    m_cbNomeResponsavel->setPlaceholderText(
+        posicao < 0 ? avisoResponsavel(m_responsavelProposto) : QString());
+    // Last, because clearing a placeholder may make the combo select its first entry.
+    m_cbNomeResponsavel->setCurrentIndex(posicao);
 }
 
 void TNovoExame::showEvent(QShowEvent* event) {
@@ -371,8 +405,8 @@
 
 void TNovoExame::coletar() {
     TNDataObject& n = m_dados;
-    // currentText is empty while no doctor is selected; ok then skips the look-up of a previous
-    // exam.
+    // currentText is empty while no doctor is selected, even when the list shows an unmatched
+    // proposal as its placeholder; ok then skips the look-up of a previous exam.
     n.SetResponsavel(m_cbNomeResponsavel->currentText());
     // A list left without a selection stays empty, for the check to name it.
     m_escolhas.Preencher(n);
